In the http plugin, `fetch` reads the `headers` and `data` of `clientConfig` inline, in the middle of preparing the request, while the other fields are read before that. The two also end up beside the configuration the request already carries, some of their error texts spell out the argument prefix by hand, and header names are lower-cased by the same code in two places. Please untangle this so that everything the page asked for is read and kept in one consistent way, and `fetch` is easier to follow. Pages must see the same requests, the same error texts and the same order of checks.

The block I want to simplify sits in `Engine::fetch`, right after the `Request` gets its label and url. It reads `headers` and `data` from the raw JSON, checks them, turns them into the form libcurl needs, and then appends two lines of its own, `Expect:` and possibly `Content-Type:`. That is over forty lines of parsing in the middle of a function that otherwise prepares a request and hands it over.

The cause is a split in where the page's wishes live. `FetchConfig` is described as the fields of `clientConfig` that take a fixed type, so the two fields with a looser shape have no home there. They go into `header_lines`, `body` and `has_body` on `Request`, directly after the `config` member that is meant to be the transfer as the page asked for it. `begin` then has to read half of the description from `req->config` and the other half from `req`.

Two smaller repetitions come with this. The lower-casing of a header name is the same `std::transform` call in `on_header` and in `fetch`. The prefix "invalid args `clientConfig` for command `fetch`: " is typed out in three messages, although the wrong-type message for `data` in the same block already gets it from `rd.fail`.

I make `FetchConfig` the complete description: it gains `header_lines`, `has_content_type` and `body`. Two functions beside `read_config`, `read_headers` and `read_data`, fill them. Both take the reader, the JSON object and the `FetchConfig` to fill, and return `sv::Status`, so a failure is an error text like everywhere else in the plugin. A small `lower_case` next to the other text helpers replaces the two transforms.

The obvious alternative is to let `read_config` read these two fields as well, so that `fetch` makes a single call. I decide against it because of the order of checks. `fetch` probably refuses a bad method or a disallowed address between `read_config` and this block, and a page that sends both a bad method and a bad header should still hear about the same one first. With separate functions called at the point where the block stands today, everything refused earlier is still refused earlier.

The order within the block matters for the same reason. Headers are checked before data today, so `read_headers` runs before `read_data`. If a page sends a header that is not a pair together with a byte of 300, it gets the header message both before and after the change.

That order also explains why the two extra lines stay in `fetch`. Whether `Content-Type:` is needed depends on both fields: there must be a body, and the page must not have named a content type. `read_headers` cannot know about the body yet, so it only records `has_content_type`, and `fetch` decides once both have been read. I could search the finished lines for a content type instead, but that would mean parsing text I have just assembled.

For the body I replace the pair `body` and `has_body` with one `std::optional<std::string>`. The pair allows a body text with the flag unset, a state that means nothing. The optional keeps the one distinction that counts: an empty text or an empty list is a body of length zero, while an absent or null `data` is no body. `read_data` therefore assigns the collected bytes even when the loop has added none.

The optional needs some care in `begin`. A POST without data still enters the branch that sets the size and the copied fields, and today it passes the empty `req->body`, so the size is 0 and the pointer is valid. Dereferencing an empty optional there would be undefined behaviour, and passing a null pointer would tell libcurl something different. I bind a reference to either the body or a local empty string. `value_or` would do as well, but it would copy a large body merely to pass its pointer. The local string only has to live until `CURLOPT_COPYPOSTFIELDS` returns, because that option makes its own copy.

As a first example, take a POST with the headers `["X-Empty", ""]` and `["Accept", "text/plain"]` and the data `[72, 105]`. Today `req->header_lines` becomes `X-Empty;`, `Accept: text/plain`, `Expect:` and `Content-Type:`, with `req->body` equal to `Hi` and `has_body` true. Under the new code `req->config.header_lines` holds the same four lines in the same order and `req->config.body` holds `Hi`, so libcurl gets a size of 2 either way. If the page had sent `CONTENT-TYPE`, the lower-cased name would match in both versions and the fourth line would be absent.

As a second example, take data `[300]`. Today the answer is "invalid args `clientConfig` for command `fetch`: `data` holds a value that is not a byte", written out in full. With `rd.fail("clientConfig", ...)` the reader builds the prefix from the argument's key and its command name. The plugin's reader takes the command name as the page knows it, which is `fetch` for this call, so the text comes out identical. The message "invalid header: " followed by the name carries no such prefix today, so I keep it on `sv::err`.

Moving the members does not affect lifetimes. `Request` owns `config`, so the header texts and the body live exactly as long as they do now. `fields` is moved into `req->config`, and I have to be sure that the new members are filled before that move. They are, because the calls take the place of the old block and the move comes further down in `fetch`.

The lower-casing in `on_header` keeps its behaviour: the name is the text before the first colon, and `lower_case` takes it by value and returns it. The comparison with `location` and the pair pushed to `block` see the same string. Both uses go through `unsigned char` as before, which `std::tolower` needs for bytes above 127.

Tests should pin down what a page or a server can observe. I would check that a `headers` value that is not a list, an entry that is not a pair and a data value of 256 each give their full message, and that a bad header wins over bad data. Against a local server I would compare a POST without data, one with an empty list and one with a zero byte inside the body: the first two should arrive with length 0, the last with its full length. A GET with a body belongs there too, since it depends on the optional being set and not on the text being non-empty.

@@ -74,10 +74,23 @@
   return s.substr(i);
 }
 
-// The fields of `clientConfig` that take a fixed type.
+// Header names are compared in this form, both the page's and the server's.
+std::string lower_case(std::string s) {
+  std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return std::tolower(c); });
+  return s;
+}
+
+// What the page asked for in `clientConfig`. `read_config` takes the fields of a fixed type,
+// `read_headers` and `read_data` the other two.
 struct FetchConfig {
   std::string method = "GET";
   std::string url;
+  // Each line as libcurl takes it; `fetch` adds its own after the page's.
+  std::vector<std::string> header_lines;
+  bool has_content_type = false;
+  // Empty when the page sent no data. An empty text or list counts as a body too, so the request
+  // is then sent with a body of length zero.
+  std::optional<std::string> body;
   // Empty when the page set no limit: redirects then get the default, and the connect timeout is
   // left to libcurl.
   std::optional<uint64_t> max_redirections, connect_timeout;
@@ -99,9 +112,6 @@
   bool follow = true;
   // The transfer as the page asked for it; the transfer thread makes the easy handle from it.
   FetchConfig config;
-  std::vector<std::string> header_lines;
-  std::string body;
-  bool has_body = false;
   long redirects = 0;
   CURL* easy = nullptr;  // owned by the transfer thread
   // libcurl does not copy the list, so it is freed only in `release`, after the easy handle.
@@ -429,8 +439,7 @@
   // colon is ignored.
   size_t colon = line.find(':');
   if (colon == std::string::npos) return n;
-  std::string name = line.substr(0, colon);
-  std::transform(name.begin(), name.end(), name.begin(), [](unsigned char c) { return std::tolower(c); });
+  std::string name = lower_case(line.substr(0, colon));
   std::string value = trim(line.substr(colon + 1));
   if (name == "location") req.location = value;
   // A repeated header stays as separate pairs in the order received, so several Set-Cookie lines
@@ -525,6 +534,49 @@
   return c;
 }
 
+// Reads the `headers` of `clientConfig`, a list of name/value pairs; missing or null gives none.
+sv::Status read_headers(const app::ArgReader& rd, const Json& config, FetchConfig& c) {
+  auto it = config.find("headers");
+  if (it == config.end() || it->is_null()) return {};
+  if (!it->is_array()) return rd.fail("clientConfig", "`headers` is not a list of name/value pairs");
+  for (const auto& h : *it) {
+    if (!h.is_array() || h.size() != 2 || !h[0].is_string() || !h[1].is_string())
+      return rd.fail("clientConfig", "a header is not a name/value pair");
+    std::string name = h[0].get<std::string>(), value = h[1].get<std::string>();
+    // Checked before the line is put together, since name and value become one text that libcurl
+    // sends as it stands.
+    if (!is_token(name) || !is_field_value(value)) return sv::err("invalid header: " + name);
+    if (lower_case(name) == "content-type") c.has_content_type = true;
+    // "Name;" is curl's way of sending a header with an empty value.
+    c.header_lines.push_back(value.empty() ? name + ";" : name + ": " + value);
+  }
+  return {};
+}
+
+// Reads the `data` of `clientConfig`, a text or a list of bytes; missing or null leaves the body
+// unset.
+sv::Status read_data(const app::ArgReader& rd, const Json& config, FetchConfig& c) {
+  auto it = config.find("data");
+  if (it == config.end() || it->is_null()) return {};
+  if (it->is_string()) {
+    c.body = it->get<std::string>();
+    return {};
+  }
+  if (!it->is_array())
+    return rd.fail("clientConfig", "`data`: invalid type: " + sv::describe_json_type(*it) +
+                                       ", expected a text or a list of bytes");
+  std::string bytes;
+  for (const auto& b : *it) {
+    // As in the fs plugin, the type is tested before the value is read as an integer, which would
+    // throw on a text.
+    if (!b.is_number_integer() || b.get<int64_t>() < 0 || b.get<int64_t>() > 255)
+      return rd.fail("clientConfig", "`data` holds a value that is not a byte");
+    bytes.push_back(static_cast<char>(b.get<int64_t>()));
+  }
+  c.body = std::move(bytes);
+  return {};
+}
+
 // Checks everything the page sent before an id is given out, so bad arguments fail the fetch call
 // itself. What goes wrong later is stored in the request and answered by fetch_send.
 sv::Result<uint64_t> Engine::fetch(App& app, const std::string& label, app::ArgReader& rd) {
@@ -545,50 +597,14 @@
   req->label = label;
   req->url = url;
 
-  bool has_content_type = false;
-  if (config.contains("headers") && !config["headers"].is_null()) {
-    if (!config["headers"].is_array())
-      return sv::err("invalid args `clientConfig` for command `fetch`: `headers` is not a list of name/value pairs");
-    for (const auto& h : config["headers"]) {
-      if (!h.is_array() || h.size() != 2 || !h[0].is_string() || !h[1].is_string())
-        return sv::err("invalid args `clientConfig` for command `fetch`: a header is not a name/value pair");
-      std::string name = h[0].get<std::string>(), value = h[1].get<std::string>();
-      // Checked before the line is put together, since name and value become one text that libcurl
-      // sends as it stands.
-      if (!is_token(name) || !is_field_value(value)) return sv::err("invalid header: " + name);
-      std::string lower = name;
-      std::transform(lower.begin(), lower.end(), lower.begin(), [](unsigned char c) { return std::tolower(c); });
-      if (lower == "content-type") has_content_type = true;
-      // "Name;" is curl's way of sending a header with an empty value.
-      req->header_lines.push_back(value.empty() ? name + ";" : name + ": " + value);
-    }
-  }
-  if (config.contains("data") && !config["data"].is_null()) {
-    const auto& d = config["data"];
-    if (d.is_string()) {
-      req->body = d.get<std::string>();
-    } else if (!d.is_array()) {
-      return rd.fail("clientConfig", "`data`: invalid type: " + sv::describe_json_type(d) +
-                                         ", expected a text or a list of bytes");
-    } else {
-      for (const auto& b : d) {
-        // As in the fs plugin, the type is tested before the value is read as an integer, which
-        // would throw on a text.
-        if (!b.is_number_integer() || b.get<int64_t>() < 0 || b.get<int64_t>() > 255)
-          return sv::err("invalid args `clientConfig` for command `fetch`: `data` holds a value that is not a byte");
-        req->body.push_back(static_cast<char>(b.get<int64_t>()));
-      }
-    }
-    // An empty text or list counts as a body too, so the request is sent with a body of length
-    // zero.
-    req->has_body = true;
-  }
+  if (auto ok = read_headers(rd, config, *fields); !ok) return sv::err(ok.error());
+  if (auto ok = read_data(rd, config, *fields); !ok) return sv::err(ok.error());
   // A name with nothing after the colon tells libcurl to leave that header out. Without this line
   // it may send "Expect: 100-continue" with a larger body and wait for the server's reply first.
-  req->header_lines.push_back("Expect:");
+  fields->header_lines.push_back("Expect:");
   // Keeps libcurl from labelling the body as form data, which it does by default for a posted
   // body.
-  if (req->has_body && !has_content_type) req->header_lines.push_back("Content-Type:");
+  if (fields->body && !fields->has_content_type) fields->header_lines.push_back("Content-Type:");
 
   req->redirects = kDefaultRedirects;
   // The cap also keeps the number within a long: 5000 becomes 1000, and 0 stays 0 and turns
@@ -633,7 +649,7 @@
   CURL* e = curl_->easy_init();
   if (!e) return ended(*req, "libcurl could not start a transfer");
   curl_slist* list = nullptr;
-  for (const auto& line : req->header_lines) {
+  for (const auto& line : req->config.header_lines) {
     // On failure the old list is still valid and still ours, so the result goes into a second
     // variable first; assigning it to `list` directly would leak the list.
     curl_slist* longer = curl_->slist_append(list, line.c_str());
@@ -682,7 +698,7 @@
   }
   // A GET with a body falls to the last branch, where the method name is set on top of a posted
   // body. HEAD tells libcurl not to wait for a body; one the page gave with it is not sent.
-  if (c.method == "GET" && !req->has_body) {
+  if (c.method == "GET" && !c.body) {
     setopt(e, CURLOPT_HTTPGET, 1L);
   } else if (c.method == "HEAD") {
     setopt(e, CURLOPT_NOBODY, 1L);
@@ -691,11 +707,13 @@
     else setopt(e, CURLOPT_CUSTOMREQUEST, c.method.c_str());
     // A POST without data still sets its size, to 0; otherwise libcurl would try to read the body
     // from its default input.
-    if (req->has_body || c.method == "POST") {
+    if (c.body || c.method == "POST") {
+      const std::string empty;
+      const std::string& body = c.body ? *c.body : empty;
       // The size must come before the copy: libcurl then takes exactly that many bytes. Without it
       // the body would end at its first zero byte.
-      setopt(e, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(req->body.size()));
-      setopt(e, CURLOPT_COPYPOSTFIELDS, req->body.data());
+      setopt(e, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body.size()));
+      setopt(e, CURLOPT_COPYPOSTFIELDS, body.data());
     }
   }
   // The entry goes in first, so the request is held before libcurl can call back with the raw
